The task list can be filtered by a period, but the two dates always have to be entered one by one, even for the periods people use most, such as today or the current month. Please offer ready-made periods next to the period filter: today, tomorrow, the next 7 days, the last 7 days, this month and last month. Choosing one should fill in both dates, which stay editable, and leave the choice of date field and the moment of searching to the user. The period currently in force should be recognisable among the offered ones.

The constructor creates PeriodoFrameData as a bare TPeriodoFrame, gives it an object name and hands it to ItemFiltro under the caption "Período:". Nothing in those lines offers a way to fill the frame other than its own two date editors. ComboDataDe sits in the same row and starts at index 2, the due date, so the most natural questions for this screen are about periods relative to today: what is due today, what is due this week, what was concluded last month. Each of them costs two date entries.

TPeriodoFrame already exposes what I need: SetDataInicio, SetDataFim, the matching getters, and InicioVazio and FimVazio. Its header also says that the end cannot be set earlier than the start, and that it takes the start when it is empty or earlier. That rule fixes the order of the two calls. If the frame holds March and I want last month, February, setting the start first moves it back, and the end can then be brought back to the last day of February. With the end first, the old start in March would stand in the way.

I could put the shortcuts inside TPeriodoFrame, but other screens probably use that frame, and its documented size is 206 x 21 without captions. The selection of periods is also a matter of this list: tomorrow and the next 7 days make sense for due dates, the last 7 days and last month for registration and conclusion dates. Another combo in the row would suggest a further condition of the search, which this is not. A small tool button with a menu says more clearly that it only fills in the neighbouring editors.

The filter row is a TLayoutFluxo, which wraps when the window is narrow. If the button were a separate item of that layout, it could wrap to the next line and end up away from the dates it fills. I therefore place the frame and the button in one small container and pass the container to ItemFiltro under the same name and caption. PeriodoFrameData keeps its pointer and its object name, so code that reaches the frame by either one still finds it. The container uses the frame as its focus proxy, because the caption is the buddy of whatever editor ItemFiltro receives.

The dates must not be computed when the form is built. This is a tab of the main window, and it can easily stay open past midnight, after which a "Hoje" computed in the constructor would mean yesterday. I fill the menu on QMenu::aboutToShow instead, so each opening starts from QDate::currentDate(). Clearing the menu first deletes the actions it owns, together with their connections, so entries do not pile up. The connections use the frame as their context object.

The periods themselves come from a function that receives the day as an argument, which keeps the calendar arithmetic apart from the widgets. Both ends are included. For 15 January 2025, "Próximos 7 dias" is 15 to 21 January, "Últimos 7 dias" is 9 to 15 January, and "Mês passado" is 1 to 31 December 2024, so the change of year needs no special case. For 10 February 2024, "Este mês" ends on the 29th, because the last day is found as the day before the first of the following month.

I avoid an entry for the current week. It would need a decision on whether the week starts on Sunday or Monday, and the two 7-day entries cover most of the same need without that ambiguity. I also leave out an open-ended "overdue" period, since it would depend on how SetDataInicio treats a null date, which the header does not spell out.

To show the period in force, each action is checkable and is checked when both editors are filled and equal its dates. The check for empty editors comes first, so the value that DataInicio gives for an empty editor does not matter. No two entries have the same two dates, so at most one is checked. If the user then changes a date by hand, the mark is simply gone at the next opening. Choosing the entry that is already checked unticks the action for a moment, but it sets the same dates again, and the menu is rebuilt before it is next shown.

Choosing a shortcut touches neither ComboDataDe nor the search. A user who has "Conclusão" selected and picks "Mês passado" keeps that field, and can still adjust the remaining filters before searching. Starting a search at once would make this the odd one out among the filters in the row, and it could load a result nobody wants yet. The period also starts out exactly as it does today, because nothing is filled in until an entry is chosen.

A test can find the menu by its object name, emit aboutToShow and trigger an entry, then compare DataInicio and DataFim with dates computed from the current day. It should start once from an empty frame and once from a later period, because the second case pins down the order of the two setters. It should also open the menu again and expect exactly one checked action, and confirm that the index of ComboDataDe is unchanged. The visible difference for existing screens is that the period item becomes wider by the width of the button, and any image comparison of this screen would have to be checked for that.

@@ -5,6 +5,9 @@
  * writes the number into the window title and the tab. The data module is fetched through
  * tarefa(), which returns null when there is none of the expected type, so most display code
  * checks it first.
+ *
+ * The button beside the period opens a menu of ready-made periods. Choosing one only fills in the
+ * two dates; the search is still started by the user.
  */
 #include "registers/ui/FormTarefaCon.h"
 
@@ -28,8 +31,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +45,46 @@
 namespace {
 
 const QString TodasTarefa = u"[ Todas ]"_s;
+
+// A ready-made period of the shortcut menu; both days are included.
+struct TAtalhoPeriodo
+{
+    QString Legenda;
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The periods offered beside the period filter, relative to the given day.
+QList<TAtalhoPeriodo> AtalhosPeriodo(const QDate& Hoje)
+{
+    const QDate inicioMes(Hoje.year(), Hoje.month(), 1);
+    return {
+        {u"Hoje"_s, Hoje, Hoje},
+        {u"Amanhã"_s, Hoje.addDays(1), Hoje.addDays(1)},
+        {u"Próximos 7 dias"_s, Hoje, Hoje.addDays(6)},
+        {u"Últimos 7 dias"_s, Hoje.addDays(-6), Hoje},
+        {u"Este mês"_s, inicioMes, inicioMes.addMonths(1).addDays(-1)},
+        {u"Mês passado"_s, inicioMes.addMonths(-1), inicioMes.addDays(-1)},
+    };
+}
+
+// Fills the menu anew, with the entry that equals the period in force checked.
+void PreencherMenuAtalhos(QMenu& Menu, TPeriodoFrame& Periodo)
+{
+    Menu.clear();
+    const bool completo = !Periodo.InicioVazio() && !Periodo.FimVazio();
+    const QList<TAtalhoPeriodo> atalhos = AtalhosPeriodo(QDate::currentDate());
+    for (const TAtalhoPeriodo& atalho : atalhos) {
+        QAction* acao = Menu.addAction(atalho.Legenda);
+        acao->setCheckable(true);
+        acao->setChecked(completo && Periodo.DataInicio() == atalho.Inicio && Periodo.DataFim() == atalho.Fim);
+        QObject::connect(acao, &QAction::triggered, &Periodo, [&Periodo, atalho] {
+            // The start goes first: the frame doesn't take an end earlier than its start.
+            Periodo.SetDataInicio(atalho.Inicio);
+            Periodo.SetDataFim(atalho.Fim);
+        });
+    }
+}
 
 } // namespace
 
@@ -61,6 +107,26 @@
     ComboDataDe->setCurrentIndex(2);
     PeriodoFrameData = new TPeriodoFrame;
     PeriodoFrameData->setObjectName(u"PeriodoFrameData"_s);
+    auto* botaoAtalhos = new QToolButton;
+    botaoAtalhos->setObjectName(u"BotaoAtalhosPeriodo"_s);
+    botaoAtalhos->setText(u"Atalhos"_s);
+    botaoAtalhos->setToolTip(u"Preencher o período"_s);
+    botaoAtalhos->setAutoRaise(true);
+    botaoAtalhos->setPopupMode(QToolButton::InstantPopup);
+    auto* menuAtalhos = new QMenu(botaoAtalhos);
+    menuAtalhos->setObjectName(u"MenuAtalhosPeriodo"_s);
+    botaoAtalhos->setMenu(menuAtalhos);
+    // Filled at each opening, because the tab may stay open from one day to the next.
+    connect(menuAtalhos, &QMenu::aboutToShow, PeriodoFrameData,
+            [this, menuAtalhos] { PreencherMenuAtalhos(*menuAtalhos, *PeriodoFrameData); });
+    // One item of the filter row, so that the button never wraps away from its dates.
+    auto* periodoComAtalhos = new QWidget;
+    periodoComAtalhos->setFocusProxy(PeriodoFrameData);
+    auto* linhaPeriodo = new QHBoxLayout(periodoComAtalhos);
+    linhaPeriodo->setContentsMargins(0, 0, 0, 0);
+    linhaPeriodo->setSpacing(2);
+    linhaPeriodo->addWidget(PeriodoFrameData);
+    linhaPeriodo->addWidget(botaoAtalhos);
     ComboCategoria = new QComboBox;
     ComboCategoria->setObjectName(u"ComboCategoria"_s);
     ComboCategoria->setMinimumWidth(140);
@@ -76,7 +142,7 @@
     // Wraps rather than widening the window.
     auto* linha = new TLayoutFluxo(grupo);
     linha->addWidget(ItemFiltro("LayoutItemTipoTarefa", u"Tarefas:"_s, ComboTipoTarefa));
-    linha->addWidget(ItemFiltro("LayoutItemPeriodo", u"Período:"_s, PeriodoFrameData));
+    linha->addWidget(ItemFiltro("LayoutItemPeriodo", u"Período:"_s, periodoComAtalhos));
     linha->addWidget(ItemFiltro("LayoutItemDataDe", u"Data de:"_s, ComboDataDe));
     linha->addWidget(ItemFiltro("LayoutItemCategoria", u"Categoria:"_s, ComboCategoria));
     LayoutItemEmpresa = ItemFiltro("LayoutItemEmpresa", u"Empresa:"_s, ComboEmpresa);
